The tests for HYBUserAgentUtil leave parts of its contract unchecked. Using a token that is not the current one should fail with "Got token X, expected Y", but no test provokes that failure. The stored agent belongs to a model, a system version and a locale, yet only a locale change is tried. It is also unchecked that a waiter's user agent takes effect only in its own turn, or that the queue shrinks by one with each hand-over. Please cover these cases, so that a regression in lock discipline or stored-agent reuse is caught here.

HYBUserAgentUtil guards one process-wide setting, so its value lies in the rules it enforces: who may change the user agent, when the next web view gets its turn, and when a stored platform agent may be reused. The present tests show these rules working for well-behaved callers. They say little about what happens when a rule is broken, or when a fact other than the locale changes.

The largest gap is the refusal of wrong tokens. The class documents that giving releaseLock or setUserAgent a token that is not the current one is a programming error, reported as "Got token <given>, expected <current>". If that check disappeared, a web view holding an old copy of its token could free another web view's lock, and every test here would still pass. This is the failure the lock exists to prevent, so it deserves a test of its own.

The failure logs its text to standard error and aborts the process, so an ordinary expectation cannot observe it. EXPECT_DEATH fits, because it runs the statement in a child process and matches what the child wrote to standard error. googletest is already the framework here, so nothing new is needed. LogCapture is the wrong tool for this, because it hands the lines to a hook instead of standard error and the abort would still end the test program.

I want the message matched with its actual numbers, because swapping the given and the expected token would make the diagnostic misleading. A small helper, tokenMismatch, builds the text from two integers. If the first token granted is 1, releasing a copy of it while the lock is free must report "Got token 1, expected 0". After the next grant, the same stale copy must report "Got token 1, expected 2".

These exact numbers rely on googletest's default death test style, in which the child is forked and inherits the tokens granted so far. A style that starts the program afresh could count tokens differently in the child. A pattern accepting any digits would survive that, but it would no longer notice swapped numbers, so I prefer the exact text. I still have to check that the test program does not choose the other style globally.

The stale token has to be a copy, because releaseLock clears the field it is given. Passing the cleared field would only exercise the case of a zero token, which releasing ignores by design. setUserAgent has no such exemption, so a waiter whose field is still 0 must be refused when it sets the agent early. With the holder on token 3, that text is "Got token 0, expected 3".

The child's abort leaves the parent untouched, and I pin that as well: after the refusals, currentToken still equals the holder's field, and the holder can release normally. In the waiter's case the test goes on to release the holder and makes the call again with the token now granted, which must succeed. That shows the refusal depends on the turn and not on the caller.

googletest recommends a suite name ending in DeathTest, because it runs such suites before the others, when fewer threads are likely to exist. An alias of the existing fixture gives that name while keeping the same set-up and tear-down, so the checks that the lock is free and the queue is empty apply to the new cases too. A second fixture class would only duplicate them.

Turns also matter for the agent itself. TheHolderSetsTheProcessWideUserAgent has a single holder, so it cannot tell whether a waiter's block runs too early. With two blocks that each set their own text, the setting must read "First (1)" while the second waits, and "Second (2)" once the first releases. The value is registered, not persisted, so I also check that the second text leaves the persistent domain without a "UserAgent" key.

The first test checks the tokens after each release, but not how the queue shrinks. A release that granted the second waiter and lost track of the third would be noticed only later, and less clearly. With base equal to 1, releasing the first token should leave currentToken at 2, waiterCount at 1 and third at 0. Releasing the second should leave currentToken at 3 and waiterCount at 0. Those checks belong right beside the existing ones.

For the stored agent, the version text consists of model, system version and locale. Going from de_DE to fr_FR proves only the last part. An implementation that compared just the locale would return "Stored Agent" after a system update and still pass. I therefore plant an agent together with a matching version text, confirm that it is reused, and then change one device fact at a time.

Changing the device does not promise to clear the in-memory cache, so the test calls onAppLocaleDidChange after each change, even though the locale stays de_DE. That makes the next originalUserAgent look at the stored pair again. After setSystemVersion("6.1") the result must differ from "Stored Agent", and after a turn of the main loop the stored version must end in " 6.1 de_DE". The model change then has to give "iPad 6.1 de_DE".

I do not compare the agents measured for different devices with one another. The platform's agent may well mention the model or system version, so expecting either equality or difference would be a guess. It is enough that the planted text is not returned and that the newly measured text is what gets stored. The test forgets the cache once more at its end, so that an agent measured for these altered device facts does not reach a later test.

The expected version text is currently spelled out twice from the same Device getters. A third use, for planting the stored pair, makes a helper worthwhile, so versionText takes the locale and both existing expectations use it. For de_DE it yields the same string as before, for example "iPhone 9.0 de_DE", so those checks lose nothing. The new device test compares against literal endings instead, so a mistake in the helper cannot hide there.

@@ -3,7 +3,9 @@
  * measuring and caching of the platform's own agent. acquireLock runs its callback at once with a
  * new token when the lock is free, and otherwise queues it. releaseLock with the held token zeroes
  * the caller's field and grants the lock to the oldest waiter. Tokens grow by one per grant and
- * are never reused, so tests compute the expected tokens from the first one. The fixture checks
+ * are never reused, so tests compute the expected tokens from the first one. Using a token that is
+ * not the current one aborts the process, which the death tests provoke in child processes. A stored
+ * agent counts only for the model, system version and locale it was measured for. The fixture checks
  * that the lock is free around each test and restores the device and locale afterwards.
  */
 #include "runtime/HYBUserAgentUtil.h"
@@ -47,6 +49,20 @@
     }
 }
 
+// The version text stored beside an agent measured now, under the given locale.
+std::string versionText(const std::string& locale) {
+    const platform::Device& device = platform::Device::current();
+    return device.model() + " " + device.systemVersion() + " " + locale;
+}
+
+// The failure text for a token that is not the current one.
+std::string tokenMismatch(std::int64_t given, std::int64_t expected) {
+    return "Got token " + std::to_string(given) + ", expected " + std::to_string(expected);
+}
+
+// The same fixture under the name googletest looks for: suites named *DeathTest run first.
+using HYBUserAgentUtilDeathTest = HYBUserAgentUtilTest;
+
 } // namespace
 
 TEST_F(HYBUserAgentUtilTest, WaitersGetTheLockFirstComeFirstServedWithGrowingTokens) {
@@ -71,9 +87,14 @@
     HYBUserAgentUtil::releaseLock(first);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, base + 1);
+    EXPECT_EQ(HYBUserAgentUtil::currentToken(), second);
+    EXPECT_EQ(third, 0); // one hand-over serves one waiter
+    EXPECT_EQ(HYBUserAgentUtil::waiterCount(), 1u);
     EXPECT_TRUE(log.contains("Gave lock " + std::to_string(base + 1)));
     HYBUserAgentUtil::releaseLock(second);
     EXPECT_EQ(third, base + 2);
+    EXPECT_EQ(HYBUserAgentUtil::currentToken(), third);
+    EXPECT_EQ(HYBUserAgentUtil::waiterCount(), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     HYBUserAgentUtil::releaseLock(third);
     EXPECT_EQ(HYBUserAgentUtil::currentToken(), 0);
@@ -113,6 +134,55 @@
     HYBUserAgentUtil::releaseLock(token);
 }
 
+TEST_F(HYBUserAgentUtilTest, EachHolderSetsItsOwnUserAgentInItsTurn) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    std::int64_t first = 0, second = 0;
+    HYBUserAgentUtil::acquireLock([&](std::int64_t token) {
+        first = token;
+        HYBUserAgentUtil::setUserAgent("First (1)", token);
+    });
+    HYBUserAgentUtil::acquireLock([&](std::int64_t token) {
+        second = token;
+        HYBUserAgentUtil::setUserAgent("Second (2)", token);
+    });
+    // The second block waits, so the first holder's agent stands.
+    EXPECT_EQ(defaults.string("UserAgent"), "First (1)");
+    HYBUserAgentUtil::releaseLock(first);
+    EXPECT_EQ(defaults.string("UserAgent"), "Second (2)");
+    EXPECT_TRUE(defaults.persistentDomain()["UserAgent"].isNull());
+    HYBUserAgentUtil::releaseLock(second);
+}
+
+TEST_F(HYBUserAgentUtilDeathTest, AReleasedTokenIsRefused) {
+    std::int64_t field = 0;
+    HYBUserAgentUtil::acquireLock([&](std::int64_t token) { field = token; });
+    // A copy, because releaseLock clears the field it is given.
+    std::int64_t stale = field;
+    HYBUserAgentUtil::releaseLock(field);
+    // The lock is free: the current token is 0.
+    EXPECT_DEATH(HYBUserAgentUtil::releaseLock(stale), tokenMismatch(stale, 0));
+
+    HYBUserAgentUtil::acquireLock([&](std::int64_t token) { field = token; });
+    EXPECT_DEATH(HYBUserAgentUtil::releaseLock(stale), tokenMismatch(stale, field));
+    EXPECT_DEATH(HYBUserAgentUtil::setUserAgent("Stale (1)", stale), tokenMismatch(stale, field));
+    // Only child processes ended: the holder here still has the lock and can give it back.
+    EXPECT_EQ(HYBUserAgentUtil::currentToken(), field);
+    HYBUserAgentUtil::releaseLock(field);
+}
+
+TEST_F(HYBUserAgentUtilDeathTest, AWaiterCannotSetTheUserAgentBeforeItsTurn) {
+    std::int64_t holder = 0, waiter = 0;
+    HYBUserAgentUtil::acquireLock([&](std::int64_t token) { holder = token; });
+    HYBUserAgentUtil::acquireLock([&](std::int64_t token) { waiter = token; });
+    // Releasing with 0 does nothing, but setting the agent with 0 is refused.
+    EXPECT_DEATH(HYBUserAgentUtil::setUserAgent("Waiter (2)", waiter), tokenMismatch(0, holder));
+    HYBUserAgentUtil::releaseLock(holder);
+    // The same call is accepted once the waiter holds the lock.
+    HYBUserAgentUtil::setUserAgent("Waiter (2)", waiter);
+    EXPECT_EQ(platform::UserDefaults::standard().string("UserAgent"), "Waiter (2)");
+    HYBUserAgentUtil::releaseLock(waiter);
+}
+
 TEST_F(HYBUserAgentUtilTest, ThePlatformUserAgentIsMeasuredOnceAndStoredForModelSystemAndLocale) {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     platform::Locale::setCurrentIdentifier("de_DE");
@@ -126,7 +196,7 @@
     turnMainLoop();
     // The version text is model, system version and locale joined by spaces, for example "<model>
     // <system> de_DE".
-    const std::string version = platform::Device::current().model() + " " + platform::Device::current().systemVersion() + " de_DE";
+    const std::string version = versionText("de_DE");
     EXPECT_EQ(defaults.string(kHYBUserAgentKey), measured);
     EXPECT_EQ(defaults.string(kHYBUserAgentVersionKey), version);
 
@@ -145,7 +215,7 @@
     turnMainLoop();
     EXPECT_EQ(defaults.string(kHYBUserAgentKey), measured);
     EXPECT_EQ(defaults.string(kHYBUserAgentVersionKey),
-              platform::Device::current().model() + " " + platform::Device::current().systemVersion() + " fr_FR");
+              versionText("fr_FR"));
 }
 
 TEST_F(HYBUserAgentUtilTest, AnAgentMeasuredForAHomeIsNotStoredInTheNextOne) {
@@ -164,3 +234,35 @@
     // The in-memory cache still holds the measured value.
     EXPECT_EQ(HYBUserAgentUtil::originalUserAgent(), measured);
 }
+
+TEST_F(HYBUserAgentUtilTest, AStoredAgentIsNotReusedForAnotherSystemVersionOrModel) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    platform::Device& device = platform::Device::current();
+    platform::Locale::setCurrentIdentifier("de_DE");
+    ASSERT_TRUE(defaults.set(kHYBUserAgentKey, "Stored Agent").ok());
+    ASSERT_TRUE(defaults.set(kHYBUserAgentVersionKey, versionText("de_DE")).ok());
+    HYBUserAgentUtil::onAppLocaleDidChange();
+    EXPECT_EQ(HYBUserAgentUtil::originalUserAgent(), "Stored Agent"); // all three facts match
+
+    // Another system version. The locale stays; the call only makes the stored agent be checked again.
+    device.setSystemVersion("6.1");
+    HYBUserAgentUtil::onAppLocaleDidChange();
+    const std::string forSystem = HYBUserAgentUtil::originalUserAgent();
+    EXPECT_NE(forSystem, "Stored Agent");
+    turnMainLoop();
+    EXPECT_EQ(defaults.string(kHYBUserAgentKey), forSystem);
+    EXPECT_EQ(defaults.string(kHYBUserAgentVersionKey), device.model() + " 6.1 de_DE");
+
+    // Another model, with an agent stored for the facts as they were just before.
+    ASSERT_TRUE(defaults.set(kHYBUserAgentKey, "Stored Agent").ok());
+    device.setModel("iPad");
+    HYBUserAgentUtil::onAppLocaleDidChange();
+    const std::string forModel = HYBUserAgentUtil::originalUserAgent();
+    EXPECT_NE(forModel, "Stored Agent");
+    turnMainLoop();
+    EXPECT_EQ(defaults.string(kHYBUserAgentKey), forModel);
+    EXPECT_EQ(defaults.string(kHYBUserAgentVersionKey), "iPad 6.1 de_DE");
+
+    // Leave no agent measured for this device in the cache.
+    HYBUserAgentUtil::onAppLocaleDidChange();
+}
